The moving equal-power crossfade test only follows a fade starting at 0 for its first 64 samples, so the second input is heard almost alone and a wrong weight for it could pass. Check fades that cross the middle, rising and falling, for each output aliasing.

The moving crossfade test starts a fade from 0 to 1 with a ramp time of 0.01 s, processes 64 samples and compares every output sample with the sine and cosine weights. Other tests here expect a 0 to 1 ramp under the default step limit to take 4800 samples. I take that to hold here too, because 0.01 s is the shorter bound.

On that basis the position at index 63 is smoothStep(64 / 4800), about 0.00053, and the angle is about 0.00083. The cosine is then about 3.4e-7 below 1. The input `b` is at most 0.5 in size, so replacing its weight with a plain 1 shifts the result by less than 2e-7, which passes the 1e-6 tolerance. The sine weight also stays below 0.001, so neither weight is tested over a useful range.

I want to keep the slow fade and add fades from 0.1 to 0.9 and back, each planned to take 64 samples. At index 31 the position is then about 0.5 and both weights are about 0.7071, where a cosine weight of 1 fails clearly. At the last sample of the rising fade the weights are about 0.988 for `a` and 0.156 for `b`. Loosening nothing matters here, so the comparison and its tolerance stay as they are. A table suits this better than a second test, because every fade has to run with the output separate, written into `a` and written into `b`, and the reference calculation is the same for all of them.

The step limit comes from distance divided by length, and a ramp time of 0 leaves that limit to decide the duration. For the slow row this gives 1/4800 per sample. Rounding in float could move the planned end by a sample, so I do not assert the length. `isEasing()` stays true through the block in which a ramp lands, so the existing assertion still holds for the short fades. The trace should name the positions as well as the aliasing, so a failing row can be identified.

@@ -710,6 +710,23 @@
     }
 };
 
+enum class Out { Separate, IntoA, IntoB };
+
+struct MovingCrossfadeCase
+{
+    Out where;
+    double from, to;
+    uint32_t length; // of the whole ramp; the first 64 samples are checked
+};
+
+// The long ramp barely leaves 0 within the block, so its weights stay close to 0 and 1. The short
+// ones cross the middle in either direction, where both inputs count and both weights change.
+std::vector<MovingCrossfadeCase> const kMovingCrossfadeCases = {
+    {Out::Separate, 0, 1, 4800},   {Out::IntoA, 0, 1, 4800},   {Out::IntoB, 0, 1, 4800},
+    {Out::Separate, 0.1, 0.9, 64}, {Out::IntoA, 0.1, 0.9, 64}, {Out::IntoB, 0.1, 0.9, 64},
+    {Out::Separate, 0.9, 0.1, 64}, {Out::IntoA, 0.9, 0.1, 64}, {Out::IntoB, 0.9, 0.1, 64},
+};
+
 TYPED_TEST(Easing, SettledCrossfadeCopiesOrWeightsTheInputs)
 {
     using T = TypeParam;
@@ -744,12 +761,13 @@
 TYPED_TEST(Easing, MovingCrossfadeWeightsEverySampleWhateverTheOutputAliases)
 {
     using T = TypeParam;
-    enum class Out { Separate, IntoA, IntoB };
-    for (Out where : {Out::Separate, Out::IntoA, Out::IntoB})
-    {
-        SCOPED_TRACE(static_cast<int>(where));
+    for (auto const& [where, from, to, length] : kMovingCrossfadeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "out=" << static_cast<int>(where) << " from=" << from << " to=" << to);
         auto e = makeEasing<T>();
-        e->setTarget(T(1), T(0.01));
+        e->jumpTo(T(from));
+        e->setMaxStep(T(std::abs(to - from) / length));
+        e->setTarget(T(to), T(0));
         e->process(64);
         ASSERT_TRUE(e->isEasing());
 
